The stand-in card in the UDP receive tests writes each datagram without looking at whether the ring has room, and the lap test frees every datagram before the next one arrives. A backlog, a full ring, the moment at which the card learns of freed slots, and an emptied ring on later laps therefore go unchecked. A mistake there would lose or corrupt datagrams under load.

The stand-in card should respect the read pointer it is given and count what it cannot place. The tests should cover those four situations, keeping the present lap checks.

The receive ring has two sides, and the tests exercise only one of them properly. In the fixture, `deliver` copies the datagram to the slot at `card_line`, stores the length word last, and advances `card_line` with `next_slot`. At no point does it read the register through which the library tells the card how far slots are free. The modelled card therefore behaves as if the ring were always empty ahead of it.

The lap test hides this, because its loop delivers one datagram, receives it, compares it and calls `zorvsock_udp_zc_receive_done` before the next delivery. At most one datagram is ever in the ring. The 20000 iterations do go around the ring many times, but they never produce a backlog, and the result would be the same if the library never told the card about a freed slot.

A second gap sits in the same loop. Every receive there follows a delivery to the very slot being read, so the length word has just been written. The loop never asks for a datagram when none is waiting on a later lap. If freeing a slot left old payload bytes where a later slot begins, those bytes could be taken for a length, and nothing in that loop would notice.

The contract to test against is stated by the ring's header. `release_slot` tells the card once the library's read line is more than a quarter of the ring past the last value told, and at once on a wrap. A slot whose length is zero counts as not yet written. Both statements have effects that a test can observe through the register page and the API, so no private function has to be called.

I start with the fixture, since a backlog test on the present `deliver` would mostly test the fixture's own overrun. The card needs to know the line it has been told, so a small accessor, `card_rdptr`, reads `SESSION_REG_RX_RDPTR` from the fake register page. I prefer the register to the session's `rdptr_written_` field because a real card sees only the register, and a value that never reached it should count as not told.

The placement rule compares the line after the new slot, `next`, with the told line. When `card_line` is below the told line, the slot must neither wrap nor reach that line. When `card_line` is at or above it, the only dangerous result is a wrap to line 0 while the told line is also 0, which `next != told` excludes. Keeping `next` from ever landing on the told line also means that a full ring cannot look like an empty one.

The requirement not to wrap in the first case is easy to miss. If the told line lies near the end of the ring and the card writes a short slot just below it, that slot may be the last of its lap. The next line is then 0, which is numerically below the told line although unread datagrams start there. Testing `next < told` alone would accept this slot and overwrite them afterwards.

When there is no room, `deliver` returns false and increments the dropped-packets register. When there is room, it stores the new write position in the write pointer register and returns true. Returning a `bool` keeps the existing calls valid, because they can ignore it. Keeping both registers up to date also lets a receive test confirm that the status text reports the loss, with no values planted by hand.

Full-size datagrams make a good worked example. With the 32-byte header, a 1472-byte payload takes 24 of the ring's 2048 lines. The present `deliver` accepts the 76th datagram at line 1800, wraps `card_line` to 0, and writes the 77th over the first, even if the caller has freed nothing. Under the new rule 75 datagrams fit, and the 76th is refused because its next line would be the told line 0.

The same example shows the delayed report. After 21 datagrams are freed, the library has moved 504 lines, which is within a quarter of the ring, so the told line stays at 0 and the card still refuses. The 22nd brings the distance to 528 and the card is told. One datagram then fits at line 1800 and 21 more fit from line 0, which makes 97 in total. Freeing the rest in order and then getting -11 shows that neither lap damaged the other.

One-byte datagrams pin the reporting rule itself, because each takes four lines. After 128 are freed the library stands at line 512, exactly a quarter, and the register still holds 0. After 129 it holds 516. The same step repeats at 1032 and 1548, and the 450th slot is the last of its lap, so the register returns to 0 immediately. I check the count just before a report as well as the one that causes it, since "more than" against "at least" is the kind of slip that otherwise passes.

For a mixed backlog I want the lap test's varied sizes and contents without a second copy of its comparison code. The payload formula, delivery and comparison move into helpers that work from the datagram's number. The lap test keeps its 20000 datagrams and its checks of length, port, time and bytes, and it also expects -11 after each datagram is freed. Its lap count moves into the fixture, where the wrap takes place.

The backlog test fills the ring until the card refuses, frees a varying number of datagrams, and fills again. Every fourth round empties the ring and expects -11. A refused datagram is offered again under the same number, so order and content can be checked against a single counter. Before each round of receives I assert that something is waiting. An emptied ring must have room, and without that assertion a pointer that is never reported would make the loop spin instead of fail.

An alternative is to keep a list of outstanding slots in the fixture and derive free space from what the test has released. That would be simpler to reason about, but it would give the card knowledge it does not have and would miss a late or absent report. The remaining assumption is that the library follows its header on when it reports and on clearing freed slots. That is probably so, and it is exactly what these tests are meant to hold it to.

@@ -1,12 +1,13 @@
 // The UDP session and API on stand-in pages, where no card is needed: destination MACs
 // (broadcast, subnet broadcast, multicast mapping), what a send writes into the TX
 // window, time-stamp ids, retargets (their TTL, destinations that do not resolve), the
-// receive calls over many laps of a ring, the status text, and bad input on handles of
-// every state.
+// receive calls over many laps of a ring, with a backlog and when it is full, what the
+// card learns of freed slots, the status text, and bad input on handles of every state.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,7 +36,8 @@
 using routine_ptr = int (kvel::tx_pio::*)(const void*, int, const void*, int);
 
 // A UDP handle whose session runs on anonymous pages as if set up on 10.0.0.1/24; the
-// card is modelled by the test: it reads the window at once and writes slots.
+// card is modelled by the test: it reads the window at once, and it writes slots only
+// where its read pointer register says the ring is free, counting what it has to drop.
 struct fake_udp {
   // Acquired first, so that udp can bind to its session member.
   zorvsock_handle* h = zorvsock_acquire_handle();
@@ -47,6 +49,7 @@
   zt::mapped_region feedback{4096};
   zt::mapped_region ring{RING};
   int card_line = 0;  // where the card writes the next slot
+  int card_laps = 0;  // how often it went back to the ring's start
 
   explicit fake_udp(routine_ptr routine = &kvel::tx_pio::write_avx2) {
     udp.reg_ = reinterpret_cast<volatile uint64_t*>(regs.p);
@@ -90,9 +93,23 @@
     for (int i = 0; i < n; ++i) out[size_t(i)] = window.p[(offset + i) & 0x3fff];
     return out;
   }
-  // The card places one datagram by the ring's rule, length word last.
-  void deliver(const std::vector<uint8_t>& payload, uint32_t src, uint16_t sport, uint32_t dst,
+  // The line up to which the library has told the card that slots are free.
+  int card_rdptr() const { return int(udp.reg_[kvel::SESSION_REG_RX_RDPTR / 8]); }
+  // The card places one datagram by the ring's rule, length word last. False when the slots
+  // it knows to be free do not hold it: the datagram is then dropped and counted.
+  bool deliver(const std::vector<uint8_t>& payload, uint32_t src, uint16_t sport, uint32_t dst,
                uint16_t dport, uint64_t time) {
+    // next_slot places the following datagram by this one's length and wraps at the ring's end.
+    const int next = udp.rx_dma_.next_slot(card_line, int(payload.size()));
+    const int told = card_rdptr();
+    // The write line never lands on the told line, so a full ring differs from an empty one.
+    // Below the told line a wrap is refused too: line 0 is still unread then.
+    const bool room = card_line < told ? next > card_line && next < told : next != told;
+    if (!room) {
+      volatile uint64_t& dropped = udp.reg_[kvel::SESSION_REG_RX_DROPPED / 8];
+      dropped = dropped + 1;
+      return false;
+    }
     uint8_t* s = udp.rx_dma_.slot(card_line);
     // Slot layout: length at 0, time at 2, source address and port at 10 and 14, destination
     // address and port at 16 and 20, payload from HDR_LEN.
@@ -106,8 +123,10 @@
     // The release store keeps the other bytes ahead of the length, so a reader that sees a nonzero
     // length sees the whole datagram.
     __atomic_store_n(reinterpret_cast<uint16_t*>(s), len, __ATOMIC_RELEASE);
-    // next_slot places the following datagram by this one's length and wraps at the ring's end.
-    card_line = udp.rx_dma_.next_slot(card_line, len);
+    if (next < card_line) ++card_laps;
+    card_line = next;
+    udp.reg_[kvel::SESSION_REG_RX_WRPTR / 8] = uint64_t(next);
+    return true;
   }
 };
 
@@ -520,31 +539,125 @@
   EXPECT_EQ(zorvsock_udp_zc_receive(f.h, &data, nullptr), -11);
 }
 
+// The payload of datagram i of a numbered stream.
+std::vector<uint8_t> numbered_payload(int i) {
+  // Lengths run as 1 plus i*37 mod 1472, so slots of many sizes meet the ring's end.
+  std::vector<uint8_t> payload(size_t(1 + (i * 37) % 1472));
+  // Bytes vary with i, so a stale datagram from an earlier lap would fail the compare.
+  for (size_t k = 0; k < payload.size(); ++k) payload[k] = uint8_t(i + k);
+  return payload;
+}
+
+// The card places datagram i, its source port and time following from i; false for no room.
+bool deliver_numbered(fake_udp& f, int i) {
+  return f.deliver(numbered_payload(i), ip(198, 18, 0, 2), uint16_t(i), OWN_IP, 4000, uint64_t(i));
+}
+
+// Receives what has to be datagram i, compares it and frees it.
+void take_numbered(fake_udp& f, int i) {
+  const std::vector<uint8_t> payload = numbered_payload(i);
+  const void* data = nullptr;
+  uint32_t sip = 0;
+  uint16_t sport = 0;
+  uint64_t t = 0;
+  ASSERT_EQ(zorvsock_udp_zc_receivefrom(f.h, &data, &t, &sip, &sport), int(payload.size())) << i;
+  ASSERT_EQ(sport, uint16_t(i));
+  // The fresh handle's RX adjustment leaves the delivered time unchanged.
+  ASSERT_EQ(t, uint64_t(i));
+  ASSERT_EQ(memcmp(data, payload.data(), payload.size()), 0) << i;
+  ASSERT_EQ(zorvsock_udp_zc_receive_done(f.h), 0);
+}
+
 TEST(UdpReceive, ManyLapsInOrderAndIntact) {
   fake_udp f;
-  const int count = 20000;  // a 128 KiB ring holds about 500 small datagrams per lap
-  int laps = 0;
+  const int count = 20000;  // a 128 KiB ring holds about 450 small datagrams per lap
+  const void* data = nullptr;
   for (int i = 0; i < count; ++i) {
-    // Lengths run as 1 plus i*37 mod 1472, so slots of many sizes meet the ring's end.
-    std::vector<uint8_t> payload(size_t(1 + (i * 37) % 1472));
-    // Bytes vary with i, so a stale datagram from an earlier lap would fail the compare.
-    for (size_t k = 0; k < payload.size(); ++k) payload[k] = uint8_t(i + k);
-    const int before = f.card_line;
-    f.deliver(payload, ip(198, 18, 0, 2), uint16_t(i), OWN_IP, 4000, uint64_t(i));
-    // A card_line below the one before means the slot wrapped to the ring's start.
-    if (f.card_line < before) ++laps;
-    const void* data = nullptr;
-    uint32_t sip = 0;
-    uint16_t sport = 0;
-    uint64_t t = 0;
-    ASSERT_EQ(zorvsock_udp_zc_receivefrom(f.h, &data, &t, &sip, &sport), int(payload.size())) << i;
-    ASSERT_EQ(sport, uint16_t(i));
-    // The fresh handle's RX adjustment leaves the delivered time unchanged.
-    ASSERT_EQ(t, uint64_t(i));
-    ASSERT_EQ(memcmp(data, payload.data(), payload.size()), 0) << i;
-    ASSERT_EQ(zorvsock_udp_zc_receive_done(f.h), 0);
-  }
-  EXPECT_GT(laps, 10);
+    ASSERT_TRUE(deliver_numbered(f, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(take_numbered(f, i));
+    // Payload of an earlier lap at the next slot must not pass for a datagram.
+    ASSERT_EQ(zorvsock_udp_zc_receive(f.h, &data, nullptr), -11) << i;
+  }
+  EXPECT_GT(f.card_laps, 10);
+}
+
+TEST(UdpReceive, BacklogOverManyLapsInOrderAndIntact) {
+  fake_udp f;
+  const int count = 5000;
+  int placed = 0, taken = 0;
+  for (int round = 0; taken < count; ++round) {
+    // A refused datagram is offered again in the next round.
+    while (placed < count && deliver_numbered(f, placed)) ++placed;
+    ASSERT_LT(taken, placed) << "an emptied ring has room";
+    // Every fourth round empties the ring, the others free 1 to 97 datagrams.
+    const int until = round % 4 == 3 ? placed : std::min(placed, taken + 1 + (round * 29) % 97);
+    for (; taken < until; ++taken) ASSERT_NO_FATAL_FAILURE(take_numbered(f, taken));
+    if (taken == placed) {
+      const void* data = nullptr;
+      ASSERT_EQ(zorvsock_udp_zc_receive(f.h, &data, nullptr), -11) << taken;
+    }
+  }
+  EXPECT_GT(f.card_laps, 10);
+}
+
+TEST(UdpReceive, CardLearnsOfFreedSlotsByQuartersAndAtTheWrap) {
+  struct row {
+    int freed;
+    int rdptr;  // what the card has been told by then
+  };
+  // A one-byte datagram takes 4 of the 2048 lines. The card is told once more than 512 lines
+  // are free beyond the last report, and at once when the 450th slot ends the lap.
+  const row rows[] = {{128, 0},    {129, 516},  {257, 516}, {258, 1032},
+                      {386, 1032}, {387, 1548}, {449, 1548}, {450, 0}};
+  fake_udp f;
+  int freed = 0;
+  const void* data = nullptr;
+  for (const row& r : rows) {
+    for (; freed < r.freed; ++freed) {
+      ASSERT_TRUE(f.deliver({1}, ip(198, 18, 0, 2), 6000, OWN_IP, 4000, 0)) << freed;
+      ASSERT_EQ(zorvsock_udp_zc_receive(f.h, &data, nullptr), 1) << freed;
+      ASSERT_EQ(zorvsock_udp_zc_receive_done(f.h), 0);
+    }
+    EXPECT_EQ(f.card_rdptr(), r.rdptr) << freed;
+  }
+}
+
+TEST(UdpReceive, FullRingDropsUntilTheCardLearnsOfFreedSlots) {
+  fake_udp f;
+  int placed = 0, freed = 0;
+  // Full-size datagrams of 24 lines, each filled with its number, until one is dropped.
+  auto fill = [&] {
+    while (f.deliver(std::vector<uint8_t>(1472, uint8_t(placed)), ip(198, 18, 0, 2), 6000, OWN_IP,
+                     4000, 0))
+      ++placed;
+  };
+  auto free_until = [&](int until) {
+    for (; freed < until; ++freed) {
+      const void* data = nullptr;
+      ASSERT_EQ(zorvsock_udp_zc_receive(f.h, &data, nullptr), 1472) << freed;
+      const uint8_t* bytes = static_cast<const uint8_t*>(data);
+      ASSERT_EQ(int(bytes[0]), freed);
+      ASSERT_EQ(int(bytes[1471]), freed);
+      ASSERT_EQ(zorvsock_udp_zc_receive_done(f.h), 0);
+    }
+  };
+  fill();
+  EXPECT_EQ(placed, 75) << "the 76th would bring the card back to the unread line 0";
+  std::string text;
+  vyx::append_udp_status(text, f.udp);
+  EXPECT_EQ(text.find("UDP rx_dma_dropped 1\nUDP rx_dma_rdptr 0\nUDP rx_dma_wrptr 1800\n"), 0u)
+      << text;
+  ASSERT_NO_FATAL_FAILURE(free_until(21));
+  fill();
+  EXPECT_EQ(placed, 75) << "504 freed lines are not yet reported";
+  ASSERT_NO_FATAL_FAILURE(free_until(22));
+  fill();
+  // One more at line 1800 and 21 from line 0, short of the reported line 528.
+  EXPECT_EQ(placed, 97);
+  EXPECT_EQ(uint64_t(f.udp.reg_[kvel::SESSION_REG_RX_DROPPED / 8]), 3u);
+  ASSERT_NO_FATAL_FAILURE(free_until(placed));
+  const void* data = nullptr;
+  EXPECT_EQ(zorvsock_udp_zc_receive(f.h, &data, nullptr), -11);
 }
 
 // ---- bad input ----
